The settings screen logic states the same facts about its tiles several times. The tile arrangement is written once as columns and again as rows, and the two have to be kept in agreement by hand. What a hide-categories kind stands for is spelled out separately for storage, for the loaded catalogue and for the dialog titles. Moving a tile or changing a kind therefore means finding scattered bare numbers. Please state the arrangement once and each kind once, and refer to tiles by name when opening them. Key movement, dialogs, titles, and stored and listed categories must stay exactly as they are.

The arrangement of the settings tiles exists twice in this file. columnChains() holds {0}, {1, 2}, {3, 4, 5} and {6} for Up and Down, and rowChains() holds {0, 1, 3, 6}, {0, 2, 4, 6} and {0, 2, 5, 6} for Left and Right. Both describe one picture, but nothing ties them together. If someone swaps two tiles in one list and forgets the other, the code still compiles and the arrow keys quietly disagree with each other.

The second duplication concerns the hide-categories kinds. kindOfTile turns 0, 1 and 2 into channel, movie and series. lockCategories repeats the same nested conditional to choose a list from the content state. The titles array inside activate encodes the order a third time, by position. The order live, movie, series is thus an agreement between three places, and a mistake in one of them would show one kind's categories while saving another kind's ids.

The third weakness is smaller and follows from the other two. The switch in activate uses the labels 0 to 5, and the kind is computed as index - 3. A reader has to learn from a comment that 3 is the first hide tile. If the numbering ever changes, that 3 must change as well, and nothing points it out.

The row chains already contain the whole picture. Written under each other, they form three rows of four cells, and reading down their columns gives 0, 0, 0, then 1, 2, 2, then 3, 4, 5, then 6, 6, 6. Once repeated cells are collapsed, those are exactly the column chains. So I keep one grid, tileLayout, and derive all four directions from it. A tile that spans several rows simply stands in each of them.

The movement then becomes a walk on that grid. neighbour finds the first cell that holds the tile, scanning rows from the top, and steps in the requested direction. It passes over further cells of the same tile and returns the first different one, or -1 once it leaves the grid. Passing over the tile's own cells matters: without it, Down from tile 0 would answer 0 instead of -1.

Right from tile 2 is a good example. At present the first row chain does not hold 2, the second holds it at position 1, and the next entry is 4, so the answer is 4. In the grid, the first cell with 2 is in the second row and second column, and the cell to its right is 4. The result is the same, and it still favours the upper of the two tiles beside 2.

Down from tile 2 exercises the spanning case. Today 2 is the last entry of {1, 2} and no other column chain holds it, so chainTarget returns -1. In the grid the walk starts in the second row, finds 2 again in the third row, steps past it and leaves the grid, which also gives -1. Up from 2 starts in that same second row and reaches 1, as the chain {1, 2} does.

One difference in the algorithm deserves a check. chainTarget falls through to later chains when the first chain holding the tile has no neighbour on that side, whereas neighbour only walks from the topmost cell. With this arrangement the fall-through never finds anything. Each tile keeps to one column, so if it has no neighbour to the left or right in one row, it has none in the others either. Right from 6 is -1 in all three row chains, and Left from 6 gives 3 from the first row in both versions.

For the kinds I use a small table, categoryKinds, whose rows carry the ContentsType, a pointer to the member of ContentState with the loaded categories, and the title key with its fallback. A pointer to member fits because lockCategories already has the state in hand and only needs to know which list to read. The alternative is another switch per use, and that is the very repetition I want to remove.

The table lookup must keep the present treatment of odd kinds. Today any value other than 1 or 2 means the channel catalogue, so 7 and -1 both read the live list. categoryKind checks the range and uses row 0 for anything outside it, which gives the same answer for storage and for the loaded categories. Indexing the array directly would read out of bounds for those values, so the range check has to stay in one shared function.

In activate I give the tiles names through an unscoped enum. The parameter and the view's numbers are plain int, and an unscoped enum converts without casts in the labels, the grid and the subtraction. The kind becomes index - HideLiveTile, so tile 4 still gives kind 1 and the title key hide_vod_category. The heights, widths, paddings and the properties passed to LockCategoryList.qml stay untouched.

I considered going further and describing every dialog in a table as well. The language dialog and the clear-cache question open through their own functions, so such a table would need exceptions for them, and the remaining three calls are readable as they stand. I leave them in the switch and only rename their labels.

The assumptions behind the tables can be checked by the compiler. One static_assert ties ClearCacheTile to the public clearCacheIndex, another ties the number of tiles to tileCount, and a third requires as many kinds as there are hide tiles. A small constexpr function also confirms that each tile number appears in the grid, since a tile left out could not be reached with the arrow keys. The file comment at the top speaks of navigation chains, so it has to change along with them.

Callers should notice nothing, because keyTarget, activate, lockCategories, lockedIds and saveLockedIds keep their signatures and results. The screen's tests already drive hover with keyPressed and read and save locked ids by kind, which covers much of this. What a test should pin down is keyTarget for the four arrow keys from each of the seven tiles, along with a start of -1. It should also check that an unknown kind such as 7 still reads the live categories.

@@ -1,7 +1,8 @@
 /*
- * The settings screen's logic, whose tiles are numbered 0 to 6 in the navigation chains below.
- * Arrow and Tab keys move one focus mark along fixed column and row chains, and Enter or a click
- * opens the tile's dialog through UtilRepository. Each dialog gets this object as "screenState"
+ * The settings screen's logic. The tiles are numbered 0 to 6, and the tables below state where
+ * each one lies and which kind of categories a hide tile stands for. The arrow keys move one focus
+ * mark over that layout, Tab takes the tiles in number order, and Enter or a click opens the
+ * tile's dialog through UtilRepository. Each dialog gets this object as "screenState"
  * and calls back into it to change the PIN, list and pick languages, or read and save hidden
  * categories. m_dialogTile remembers which tile's dialog is open so focus can go back to it.
  * Clearing the cache asks first, then waits, with a time limit, for the content bloc to report
@@ -24,46 +25,96 @@
 #include <QJsonObject>
 #include <QTimer>
 
+#include <iterator>
+
 namespace {
 
 const QString settingDir = QStringLiteral("qrc:/qt/qml/QevPlayer/setting/");
-// The catalogue kind of a hide-categories list: 0 live, 1 movie, 2 series.
-ContentsType kindOfTile(int kind)
-{
-    // Any kind other than 1 or 2, negatives included, maps to the channel catalogue, so kind 0 and
-    // kind 7 both give channel.
-    return kind == 1 ? ContentsType::movie : (kind == 2 ? ContentsType::series : ContentsType::channel);
-}
-
-// Up and down stay in a column; sideways moves use the first row with a neighbour that side.
-const QList<QList<int>> &columnChains()
-{
-    // Each inner list is one column from top to bottom; for example, Down from 3 gives 4, and Down
-    // from 5 gives -1.
-    static const QList<QList<int>> chains{{0}, {1, 2}, {3, 4, 5}, {6}};
-    return chains;
-}
-
-const QList<QList<int>> &rowChains()
-{
-    // Each inner list is a left-to-right path; for example, Right from 2 finds {0, 2, 4, 6} first
-    // and gives 4, and Left from 5 gives 2.
-    static const QList<QList<int>> chains{{0, 1, 3, 6}, {0, 2, 4, 6}, {0, 2, 5, 6}};
-    return chains;
-}
-
-// Chains are tried in order, and the first chain that holds from and has a neighbour at from +
-// step wins. A tile at the end of one chain therefore falls through to later chains. For example,
-// Right from 6 is last in every row chain, so the result is -1, meaning no move.
-int chainTarget(const QList<QList<int>> &chains, int from, int step)
-{
-    for (const QList<int> &chain : chains) {
-        const qsizetype at = chain.indexOf(from);
-        if (at < 0)
-            continue;
-        const qsizetype next = at + step;
-        if (next >= 0 && next < chain.size())
-            return chain.at(next);
+
+// The tiles by number; the view uses the same numbers.
+enum Tile {
+    ParentControlTile,
+    UserAccountTile,
+    LanguageTile,
+    HideLiveTile,
+    HideMoviesTile,
+    HideSeriesTile,
+    ClearCacheTile,
+};
+static_assert(ClearCacheTile == SettingScreenState::clearCacheIndex);
+static_assert(ClearCacheTile + 1 == SettingScreenState::tileCount);
+
+// What one kind of hide-categories list stands for.
+struct CategoryKind
+{
+    ContentsType type;                       // whose hidden ids are stored
+    CategoryList ContentState::*categories;  // the loaded categories to choose from
+    const char *titleKey;
+    const char *titleFallback;
+};
+
+// By kind number: 0 live, 1 movie, 2 series. The hide tiles follow each other in this order.
+constexpr CategoryKind categoryKinds[] = {
+    {ContentsType::channel, &ContentState::channelCategories, "hide_live_category",
+     "Hide Live Categories"},
+    {ContentsType::movie, &ContentState::movieCategories, "hide_vod_category", "Hide Vod Categories"},
+    {ContentsType::series, &ContentState::seriesCategories, "hide_series_category",
+     "Hide Series Categories"},
+};
+static_assert(int(std::size(categoryKinds)) == HideSeriesTile - HideLiveTile + 1);
+
+// Any number without a row of its own, negatives included, means the live channels, so kind 0 and
+// kind 7 both give channel.
+const CategoryKind &categoryKind(int kind)
+{
+    const bool known = kind >= 0 && kind < int(std::size(categoryKinds));
+    return categoryKinds[known ? kind : 0];
+}
+
+// Where the tiles lie. A tile that spans several rows stands in each of them, in one column.
+constexpr int layoutRows = 3;
+constexpr int layoutColumns = 4;
+constexpr int tileLayout[layoutRows][layoutColumns] = {
+    {ParentControlTile, UserAccountTile, HideLiveTile, ClearCacheTile},
+    {ParentControlTile, LanguageTile, HideMoviesTile, ClearCacheTile},
+    {ParentControlTile, LanguageTile, HideSeriesTile, ClearCacheTile},
+};
+
+// A tile left out of the layout could not be reached with the arrow keys.
+constexpr bool layoutHoldsEveryTile()
+{
+    for (int tile = 0; tile < SettingScreenState::tileCount; ++tile) {
+        bool found = false;
+        for (const auto &row : tileLayout)
+            for (const int cell : row)
+                found = found || cell == tile;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(layoutHoldsEveryTile());
+
+// The next tile in the direction of the steps, or -1 at the edge of the layout. The walk starts in
+// the topmost row that holds `from` and passes over further cells of the same tile. For example,
+// Right from 2 gives 4, Left from 5 gives 2, and Down from 2 gives -1.
+int neighbour(int from, int rowStep, int columnStep)
+{
+    const auto inside = [](int row, int column) {
+        return row >= 0 && row < layoutRows && column >= 0 && column < layoutColumns;
+    };
+    for (int row = 0; row < layoutRows; ++row) {
+        for (int column = 0; column < layoutColumns; ++column) {
+            if (tileLayout[row][column] != from)
+                continue;
+            int toRow = row + rowStep;
+            int toColumn = column + columnStep;
+            while (inside(toRow, toColumn) && tileLayout[toRow][toColumn] == from) {
+                toRow += rowStep;
+                toColumn += columnStep;
+            }
+            return inside(toRow, toColumn) ? tileLayout[toRow][toColumn] : -1;
+        }
     }
     return -1;
 }
@@ -110,13 +161,13 @@
 {
     switch (key) {
     case Qt::Key_Down:
-        return chainTarget(columnChains(), from, 1);
+        return neighbour(from, 1, 0);
     case Qt::Key_Up:
-        return chainTarget(columnChains(), from, -1);
+        return neighbour(from, -1, 0);
     case Qt::Key_Right:
-        return chainTarget(rowChains(), from, 1);
+        return neighbour(from, 0, 1);
     case Qt::Key_Left:
-        return chainTarget(rowChains(), from, -1);
+        return neighbour(from, 0, -1);
     case Qt::Key_Tab:
         // Tab steps to the next index and stops at clearCacheIndex: from clearCacheIndex, or from
         // outside the range, it gives -1.
@@ -244,38 +295,36 @@
         emit focusedIndexChanged();
     }
     switch (index) {
-    case 0:
+    case ParentControlTile:
         m_util.showAlertDialog1(settingDir + QStringLiteral("SettingLockWidget.qml"),
                                 {{QStringLiteral("screenState"), QVariant::fromValue<QObject *>(this)}},
                                 text("parent_control", "Parent control"), 500, 450,
                                 DialogPadding{0, 20, 0, 20});
         break;
-    case 1:
+    case UserAccountTile:
         m_util.showAlertDialog1(settingDir + QStringLiteral("SettingAccountWidget.qml"),
                                 {{QStringLiteral("screenState"), QVariant::fromValue<QObject *>(this)}},
                                 text("user_account", "User Account"), 250, 600,
                                 DialogPadding{15, 20, 15, 20});
         break;
-    case 2:
+    case LanguageTile:
         openLanguages();
         break;
-    case 3:
-    case 4:
-    case 5: {
-        static const char *const titles[][2] = {{"hide_live_category", "Hide Live Categories"},
-                                                {"hide_vod_category", "Hide Vod Categories"},
-                                                {"hide_series_category", "Hide Series Categories"}};
-        // Tiles 3, 4 and 5 give kinds 0, 1 and 2. The kind picks the title and is passed to the
-        // list dialog, which hands it back to lockCategories, lockedIds and saveLockedIds.
-        const int kind = index - 3;
+    case HideLiveTile:
+    case HideMoviesTile:
+    case HideSeriesTile: {
+        // The distance from the first hide tile is the kind. It picks the title and is passed to
+        // the list dialog, which hands it back to lockCategories, lockedIds and saveLockedIds.
+        const int kind = index - HideLiveTile;
+        const CategoryKind &hidden = categoryKind(kind);
         m_util.showAlertDialog1(settingDir + QStringLiteral("LockCategoryList.qml"),
                                 {{QStringLiteral("screenState"), QVariant::fromValue<QObject *>(this)},
                                  {QStringLiteral("kind"), kind}},
-                                text(titles[kind][0], titles[kind][1]), 500, 500,
+                                text(hidden.titleKey, hidden.titleFallback), 500, 500,
                                 DialogPadding{15, 20, 15, 20});
         break;
     }
-    case clearCacheIndex:
+    case ClearCacheTile:
         askClear();
         break;
     default:
@@ -357,8 +406,7 @@
 QVariantList SettingScreenState::lockCategories(int kind) const
 {
     const ContentState &state = m_contentBloc.state();
-    const CategoryList &categories =
-        kind == 1 ? state.movieCategories : (kind == 2 ? state.seriesCategories : state.channelCategories);
+    const CategoryList &categories = state.*categoryKind(kind).categories;
     // These ids are skipped, so they are never offered for hiding.
     static const QStringList pseudo{QStringLiteral("all"), QStringLiteral("recent"),
                                     QStringLiteral("continue-watching"), QStringLiteral("favorites")};
@@ -373,13 +421,13 @@
 
 QStringList SettingScreenState::lockedIds(int kind) const
 {
-    // The kind goes through kindOfTile, so an unknown kind reads the channel list.
-    return m_storage.getLockedCategories(kindOfTile(kind));
+    // The kind goes through categoryKind, so an unknown kind reads the channel list.
+    return m_storage.getLockedCategories(categoryKind(kind).type);
 }
 
 void SettingScreenState::saveLockedIds(int kind, const QStringList &ids)
 {
-    m_storage.saveLockedCategories(kindOfTile(kind), ids);
+    m_storage.saveLockedCategories(categoryKind(kind).type, ids);
 }
 
 void SettingScreenState::askClear()
